The "Per iniziare" pane ticks the finished steps but never says which one comes next. Its introduction also says "L'archivio è vuoto" whenever there is no firm, even if committenti or lavoratori have already been entered. Please make the pane a real guide. The first unfinished step, in screen order, should be announced as the next one in its description, for screen readers too. Once any step is done, the introduction should give the number of finished steps and name the next, or say that everything is done. The empty-archive text should appear only when no step is done. Captions and the rules for enabling links stay as they are.

The pane receives four facts from store::ArchiveContents: firm, clients, workers and pos. Today showProgress uses them to call markDone once per step, and then uses firm alone for everything else. The POS link, the demo link, the link back to the works and the introduction all depend on that one flag. Nothing combines the four facts, so the pane cannot tell the user where to continue.

The introduction shows the weakness most clearly. It picks kIntroGoingOn when contents.firm is true and kIntroEmpty otherwise. The constructor disables only the "pos" step, so a user can open Committenti before entering the firm. If a client is saved that way, the step is marked done while the text above it still says that the archive is empty. The two parts of the pane then contradict each other.

Take firm false, clients true, workers false and pos false. Under the present lines the introduction is "L'archivio è vuoto. Si comincia dall'azienda: poi committenti e lavoratori, infine il POS.", although "clienti" has just been passed to markDone as done. Under the new lines one step counts as done, so the introduction is the sentence about the marked steps followed by: Passi fatti: 1 su 4. Il prossimo è "1 · Azienda". The description of the azienda link then starts with "Prossimo passo. ".

Now take firm and clients true, with workers and pos false. At present the user reads only that the marked steps are done and can be reopened. With the change the same sentence is followed by: Passi fatti: 2 su 4. Il prossimo è "3 · Lavoratori". The dipendenti link carries the prefix in its description, and the azienda link returns to its plain description.

The root cause is that the link between a step and its fact exists only as four separate markDone calls, while the order of the steps lives in kSteps. Finding the first unfinished step needs both. I therefore put a pointer to the matching ArchiveContents member into each Step, so that one loop over the table can mark the steps, count them and find the next. A switch on the key, or a second list parallel to kSteps, would leave the same knowledge in two places that can drift apart.

The dependency on the firm goes into the table for the same reason. The constructor currently compares each key with "pos" to decide whether to enable the button, and showProgress names "pos" again. A needsFirm field states the rule once. In the loop I call setEnabled only for steps that have this field set, so the other three links keep whatever enabled state they have, just as showProgress leaves them alone today.

The obvious place to announce the next step would be its caption, next to the done mark, but that would break what callers rely on. A first-start test compares the text of the dipendenti link with exactly "3 · Lavoratori" and also expects azienda and clienti to be done and dipendenti not, which is probably the very moment when dipendenti is the next step. The description is free for this purpose, and it is the text a user reads when deciding what to click. It also avoids adding a second kind of mark to the caption.

The plain description must come from the table each time, not from the button. QCommandLinkButton already has a Qt property named description, and it holds the text on display. Reading it back and adding the prefix would pile up prefixes over repeated calls, and a dynamic property of the same name would simply write to the real one. By rebuilding from step.description on every call, I make the result depend only on the contents passed in. The accessible description is set to the same string, so a screen reader announces the next step as well.

The next step is the first one in table order whose fact is false. This rule has a useful consequence: the announced step is never a disabled one. Only pos needs the firm, and pos can be next only when the three steps before it are done, which includes the firm. If a POS exists but the firm does not, pos is marked done, its link stays disabled, and azienda is announced.

When all four facts are true there is no next step, and the pointer stays null. The introduction then ends with "Tutti i passi sono fatti: i lavori si riprendono dall'elenco." That sentence is safe, because all four facts include the firm and the link to the list is therefore visible. No step carries the prefix in that state, since no step's address equals a null pointer. When no fact is true, the introduction is exactly the old empty-archive text.

I keep the sentence in kIntroGoingOn unchanged and append to it, because it is still correct and explains what the check sign means. The count is phrased as "Passi fatti: %1 su %2", which avoids choosing between the singular and plural of passo. The total is counted in the same loop as the finished steps, so a fifth entry in the table would need no change to the text. The caption is the last argument filled in, so nothing it contains can be taken for a later placeholder.

The constructor has its own copy of the empty state: the introduction text, the disabled pos button and the hidden tree link. With a next step to announce, that copy would have to grow, or a new pane would differ from one shown an empty archive. I prefer to build the widgets first and end the constructor with showProgress on a default ArchiveContents, whose four flags are false. The main window calls showProgress itself right after creating the pane, so the extra call costs only a few property updates. It has to come after the tree link is added, because showProgress looks up each link and uses it directly.

The demo link keeps its rule: it is enabled while there is no firm. One could argue that an archive with a client but no firm is no longer empty, but the pane's public description ties the demonstration data to an archive without a firm, and changing that would affect what the user can load. I leave it alone, and the tree link likewise still follows contents.firm.

A test should pin down the introduction and the descriptions for four states: nothing done, only clients, firm with clients, and everything. It should also call showProgress twice with the same contents and check that the prefix appears once, then move on by one step and check that the prefix has left the previous link. A freshly constructed pane should match one that was given an empty ArchiveContents. The existing checks on captions, isDone and enabled links should hold, because the values passed to markDone and setEnabled for each key are the same as before.

@@ -3,8 +3,9 @@
  * button per setup step. Below a separator come a demo-data link and a hidden link back to the
  * list of works. Each button carries its command key and plain caption as properties; link finds a
  * button by key, and a click on any button emits commandChosen with that key. showProgress takes
- * what the archive holds, marks the finished steps and switches the buttons that depend on whether
- * a firm exists.
+ * what the archive holds, marks the finished steps, announces the first unfinished one as the next
+ * to do, and switches the buttons that depend on whether a firm exists. The introduction follows:
+ * it counts the finished steps and names the next.
  */
 #include "app/GettingStartedPane.h"
 
@@ -30,26 +31,78 @@
     const char* key;  // the main window's command
     const char* caption;
     const char* description;
+    bool store::ArchiveContents::*done;  // what the archive must hold for the step to be done
+    bool needsFirm;                      // disabled until a firm exists
 };
 
 const char* const kIntroEmpty =
     "L'archivio è vuoto. Si comincia dall'azienda: poi committenti e lavoratori, infine il POS.";
 const char* const kIntroGoingOn =
     "I passi segnati con \u2713 sono fatti; ciascuno si può riaprire per aggiungere o correggere i dati.";
+// One of these two follows kIntroGoingOn: the count of done steps, the count of all steps and the
+// next step's caption, or the closing sentence when no step is left.
+const char* const kIntroNext = "Passi fatti: %1 su %2. Il prossimo è \"%3\".";
+const char* const kIntroComplete = "Tutti i passi sono fatti: i lavori si riprendono dall'elenco.";
+// Put before the description of the next step; the caption carries only the done mark.
+const char* const kNextPrefix = "Prossimo passo. ";
 
 // The order here is the order on screen. Each key is both the suffix of the button's object name
 // and the command emitted when it is clicked.
 const Step kSteps[] = {
     {"azienda", "1 · Azienda",
      "Prima di tutto i dati della propria impresa: ragione sociale, sigla dei lavori, sede, titolare, RSPP, RLS e "
-     "medico competente."},
-    {"clienti", "2 · Committenti", "I committenti dei lavori, con indirizzo e codici fiscali."},
+     "medico competente.",
+     &store::ArchiveContents::firm, false},
+    {"clienti", "2 · Committenti", "I committenti dei lavori, con indirizzo e codici fiscali.",
+     &store::ArchiveContents::clients, false},
     {"dipendenti", "3 · Lavoratori",
-     "I lavoratori con la mansione, i corsi di formazione, i DPI consegnati e le visite mediche."},
+     "I lavoratori con la mansione, i corsi di formazione, i DPI consegnati e le visite mediche.",
+     &store::ArchiveContents::workers, false},
     {"pos", "4 · Nuovo Pos",
      "Il piano operativo di sicurezza del cantiere: si apre da \"Nuovo Pos\" sulla barra, una volta inserita "
-     "l'azienda."},
+     "l'azienda.",
+     &store::ArchiveContents::pos, true},
 };
+
+// How far the steps have come.
+struct Progress {
+    int done = 0;
+    int total = 0;
+    const Step* next = nullptr;  // the first step not done, in screen order; null when all are done
+};
+
+Progress progressOf(const store::ArchiveContents& contents) {
+    Progress progress;
+    for (const Step& step : kSteps) {
+        ++progress.total;
+        if (contents.*step.done) {
+            ++progress.done;
+        } else if (!progress.next) {
+            progress.next = &step;
+        }
+    }
+    return progress;
+}
+
+QString introFor(const Progress& progress) {
+    if (progress.done == 0) {
+        return QString::fromUtf8(kIntroEmpty);
+    }
+    const QString goingOn = QString::fromUtf8(kIntroGoingOn) + QLatin1Char(' ');
+    if (!progress.next) {
+        return goingOn + QString::fromUtf8(kIntroComplete);
+    }
+    return goingOn + QString::fromUtf8(kIntroNext)
+                         .arg(progress.done)
+                         .arg(progress.total)
+                         .arg(QString::fromUtf8(progress.next->caption));
+}
+
+// Always built from the table, so the prefix never piles up over repeated calls.
+QString descriptionOf(const Step& step, bool next) {
+    const QString description = QString::fromUtf8(step.description);
+    return next ? QString::fromUtf8(kNextPrefix) + description : description;
+}
 
 }  // namespace
 
@@ -71,17 +124,14 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     title->setFont(font);
     layout->addWidget(title);
-    // Starts with the empty-archive text, which showProgress replaces once a firm exists.
-    intro_ = new QLabel(QString::fromUtf8(kIntroEmpty), this);
+    // showProgress gives it its text.
+    intro_ = new QLabel(this);
     intro_->setObjectName(QStringLiteral("introduzione"));
     intro_->setWordWrap(true);
     layout->addWidget(intro_);
 
     for (const Step& step : kSteps) {
-        QCommandLinkButton* button = addLink(QString::fromLatin1(step.key), QString::fromUtf8(step.caption),
-                                             QString::fromUtf8(step.description));
-        // A POS needs the firm: the last step shows the way, the tool bar opens it once the firm exists.
-        button->setEnabled(QString::fromLatin1(step.key) != QStringLiteral("pos"));
+        addLink(QString::fromLatin1(step.key), QString::fromUtf8(step.caption), QString::fromUtf8(step.description));
     }
 
     auto* line = new QFrame(this);
@@ -92,23 +142,31 @@
     addLink(kDemoKey, QStringLiteral("Carica dati dimostrativi"),
             QStringLiteral("Un'impresa di esempio con committenti, lavoratori, attrezzature e due POS completi, "
                            "pronti da stampare, e qualche scadenza nello Scadenzario. Solo in un archivio vuoto."));
-    // Hidden until showProgress finds a firm.
-    addLink(kTreeKey, QStringLiteral("Elenco dei lavori"), QStringLiteral("Torna all'elenco dei lavori e dei POS."))
-        ->hide();
+    addLink(kTreeKey, QStringLiteral("Elenco dei lavori"), QStringLiteral("Torna all'elenco dei lavori e dei POS."));
     layout->addStretch();
+    // Until the archive has been read the pane stands as for an empty one. This comes last, as
+    // showProgress needs every link in place.
+    showProgress(store::ArchiveContents());
 }
 
 void GettingStartedPane::showProgress(const store::ArchiveContents& contents) {
-    markDone(QStringLiteral("azienda"), contents.firm);
-    markDone(QStringLiteral("clienti"), contents.clients);
-    markDone(QStringLiteral("dipendenti"), contents.workers);
-    markDone(QStringLiteral("pos"), contents.pos);
-    // Before a firm exists, the POS step stays disabled and the demo link is available; afterwards
-    // it is the reverse, as demo data goes only into an empty archive.
-    link(QStringLiteral("pos"))->setEnabled(contents.firm);
+    const Progress progress = progressOf(contents);
+    for (const Step& step : kSteps) {
+        const QString key = QString::fromLatin1(step.key);
+        markDone(key, contents.*step.done);
+        QCommandLinkButton* button = link(key);
+        // A POS needs the firm: the last step shows the way, the tool bar opens it once the firm exists.
+        if (step.needsFirm) {
+            button->setEnabled(contents.firm);
+        }
+        const QString description = descriptionOf(step, &step == progress.next);
+        button->setDescription(description);
+        button->setAccessibleDescription(description);
+    }
+    // The demo link is available only before a firm exists, the way back to the works only after.
     link(kDemoKey)->setEnabled(!contents.firm);
     link(kTreeKey)->setVisible(contents.firm);
-    intro_->setText(QString::fromUtf8(contents.firm ? kIntroGoingOn : kIntroEmpty));
+    intro_->setText(introFor(progress));
 }
 
 void GettingStartedPane::markDone(const QString& key, bool done) {
